The gallery list benchmark can only measure one case: 100,000 files in 6 columns, scrolled 400 pixels per frame. To see how rebuild and frame times grow with library size, tile density or scroll speed, one has to change the source and rebuild. Please let a run choose these with `--files`, `--columns` and `--step`, and describe them under `--help`. Tiles must still fit the window at higher column counts. An unknown option or an unusable number should stop the run with a message. A run with changed settings should state them on stderr. A run without options must measure what it does today.

The benchmark has its whole scenario written into the source. `kFiles` is 100000, the model gets `setColumns(6)`, and every frame moves `contentY` by 400. These values give one point of comparison, but they cannot show how the cost changes when one of them changes. To find out whether the rebuild grows in proportion to the file count, I have to edit the constant and compile again.

All three values matter in the real program. The media record is documented as being held up to a million times in one gallery tree, and the list model has its own rule that picks a column count from a width, so 6 columns is just one of several layouts users get. The scroll step decides how many new rows each frame has to bring in, so it is the natural way to put more or less load on the delegates.

I choose command-line options over environment variables or a built-in series of sizes. A series would make every run longer and would mix the memory of several galleries in one process, which would spoil the resident memory figure. Options leave one process with one scenario, and a script can loop over sizes itself. `QCommandLineParser` is part of the Qt core library that this program already uses, and its `process` call handles `--help` and unknown options without any code of mine.

The three values go into a small `BenchOptions` struct whose initialisers are today's numbers. `readOptions` passes those same numbers to the parser as default values, so an absent option and an explicit default go through the same path. With no arguments the program reads back 100000, 6 and 400, which keeps earlier figures comparable.

The file count appears twice in `main`: once for `makeTree`, and once for the ids of the last page, which run from `kFiles - 99` to `kFiles`. Both have to follow the option. If only the first did, a run with 20000 files would try to remove ids 99901 to 100000, none of which exist, and the tree before the page would equal the full one. The rebuild figure would then no longer include an appended page. With both following it, that run removes ids 19901 to 20000.

The column count cannot simply be passed to `setColumns`. The delegate draws each tile 194 pixels wide with a `spacing` of 2, so 6 tiles take 1174 pixels, which fits the 1200 pixel window. With 12 columns the same delegate would need 12 times 194 plus 11 gaps of 2, which is 2350 pixels. Almost half of each row would lie outside the window, and the frame time would describe a layout nobody sees.

So the tile side has to depend on the column count. `tileSize` takes the smaller of 194 and the window width divided by the columns, less the gap. For 6 columns the division gives 200, less 2 is 198, and the smaller value is still 194. For 12 columns it gives 98, and 12 such tiles with their gaps take 1198 pixels. For fewer than 6 columns the tile stays at 194 and the right side of the window is empty, which I accept because enlarging the tiles would need a rule that the default layout does not follow either.

The row height has to change together with the tile. Today it is 196, which is the tile plus the gap, and I keep that relation by writing it as `benchTileSize + 2`. With 12 columns a tile row is then 100 pixels high instead of 196. A day of 37 files becomes 4 rows of 100 pixels instead of 7 rows of 196, so more tiles are on screen at once, which is exactly the load a denser grid should produce. Header rows keep their 44 pixels.

I compute the tile side in C++ and hand it to QML as a context property next to `benchModel`. Binding it to the window's actual width in QML looks attractive, but a window manager may give the window another size, and the default run would then draw different tiles from the ones it draws now. With the fixed nominal width, 6 columns always mean 194 pixels. The price is that `kWindowWidth` and `kWindowHeight` repeat what the QML text says, so their comment points to it.

The ranges exist to keep every accepted run meaningful. Files start at 1000, ten times the 100 files of the appended page, so there is still a gallery in front of that page and something to scroll. They end at 1000000, the library size the media record is designed for. Columns run from 1 to 24, where a tile is still 48 pixels wide. The step runs from 1 to the window's height of 800, because a larger step would jump over rows that never get drawn. The lower bound of 1 also matters for termination: the scroll only stops once `y >= end`, so a step of 0 would never get there.

A value outside its range, or one that is not a whole number, is refused instead of being clamped. If `--columns 40` quietly became 24, the person reading the result would believe in a measurement that never took place. `readNumber` prints the option's name, its range and the rejected text to stderr, and `main` returns 1 before any tree is built. An unknown option now ends the run too, through the parser. Until now `main` did not look at its arguments beyond handing them to `QGuiApplication`. Qt's own switches such as `-platform` are taken out by `QGuiApplication` before my parser sees them, so they keep working.

A figure from a smaller gallery could be mistaken for the default one once it is copied out of a terminal. For that reason a run whose options differ from the defaults writes its files, columns and step to stderr. I keep this off standard output because a script probably collects the results there, and I print nothing extra for a default run. The names of the results stay as they are, so whoever stores figures from other settings has to store the settings with them.

One thing still has to be checked outside these lines: that `setColumns` accepts each count from 1 to 24 unchanged. If the model clamped the number, the tile side would no longer match the rows it produces. I expect it to take the number as it is, since the program sets the column count through the same property.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. A run without options should show 194 pixel tiles and write no settings line. `--files 20000 --columns 12` should fill the width with 98 pixel tiles and state its settings on stderr. `--step 0`, `--files many` and a misspelt option should each end with a message and a non-zero exit code, before the window opens.

@@ -2,11 +2,15 @@
 // and applied to the list model (a page appended to the end, as paging does), then a list view over
 // the model is scrolled top to bottom one step per frame under a display. Prints the rebuild time,
 // the median frame and the resident memory.
+// --files, --columns and --step choose another gallery size, column count or scroll step (pixels per
+// frame) for a run; without them it is 100,000 files in 6 columns, 400 pixels per frame.
 #include "process_memory.h"
 
 #include "domain/global_gallery/gallery_timeline_ops.h"
 #include "presentation/global_gallery/gallery_list_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -20,8 +24,60 @@
 #include <vector>
 
 namespace {
-constexpr int kFiles = 100000;
 constexpr int kFilesPerDay = 37;
+// The size of the window in the QML text below, and its tiles.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+constexpr int kTileSize = 194;
+constexpr int kTileGap = 2;
+// What the options accept: enough files to scroll through, tiles that can still be seen.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxColumns = 24;
+
+// What a run lays out and how it scrolls.
+struct BenchOptions {
+    int files = 100000;
+    int columns = 6;
+    int step = 400; // pixels per frame
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// The option's value as a whole number within [lowest, highest]; false, with a message, for any other.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+// Reads the command line over the defaults in `options`. An unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the gallery."),
+                                   QStringLiteral("count"), QString::number(options.files));
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Tiles in a full row."),
+                                     QStringLiteral("count"), QString::number(options.columns));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame."),
+                                  QStringLiteral("pixels"), QString::number(options.step));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, columns, step});
+    parser.process(app);
+    // A step beyond the window's height would pass over rows without drawing them.
+    return readNumber(parser, files, kMinFiles, kMaxFiles, options.files)
+        && readNumber(parser, columns, 1, kMaxColumns, options.columns)
+        && readNumber(parser, step, 1, kWindowHeight, options.step);
+}
+
+// The side of the square tiles: smaller than kTileSize when that many would not fit the window.
+int tileSize(int columns) {
+    return std::min(kTileSize, kWindowWidth / columns - kTileGap);
+}
 
 GalleryTree makeTree(int files) {
     GalleryTree tree;
@@ -55,16 +111,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const GalleryTree full = makeTree(kFiles);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    // Figures of another scenario must not be taken for the default one's.
+    if (options != BenchOptions{})
+        std::fprintf(stderr, "files=%d columns=%d step=%d\n", options.files, options.columns, options.step);
+    const GalleryTree full = makeTree(options.files);
     // The tree before its last page (sharing every other day's list): the apply below is what a new
     // page costs, with the whole layout rebuilt.
     QSet<qint64> lastPage;
-    for (qint64 id = kFiles - 99; id <= kFiles; ++id)
+    for (qint64 id = options.files - 99; id <= options.files; ++id)
         lastPage.insert(id);
     const GalleryTree before = GalleryTimelineOps::removeFilesByIds(full, lastPage);
 
     GalleryListModel model;
-    model.setColumns(6);
+    model.setColumns(options.columns);
     model.applyTree(before, {});
     QElapsedTimer timer;
     std::vector<double> rebuilds;
@@ -79,6 +141,7 @@
 
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("benchModel"), &model);
+    engine.rootContext()->setContextProperty(QStringLiteral("benchTileSize"), tileSize(options.columns));
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
@@ -96,13 +159,18 @@
             required property int kind
             required property var files
             width: ListView.view.width
-            height: kind === 3 ? 196 : 44
+            height: kind === 3 ? benchTileSize + 2 : 44
             Row {
                 visible: parent.kind === 3
                 spacing: 2
                 Repeater {
                     model: parent.parent.files
-                    Rectangle { required property var modelData; width: 194; height: 194; color: modelData.selected ? "gold" : "#88a" }
+                    Rectangle {
+                        required property var modelData
+                        width: benchTileSize
+                        height: benchTileSize
+                        color: modelData.selected ? "gold" : "#88a"
+                    }
                 }
             }
             Text { visible: parent.kind !== 3; text: "header " + parent.kind }
@@ -124,7 +192,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         frames.push_back(double(frameTimer.nsecsElapsed()) / 1e6);
         frameTimer.restart();
-        const qreal y = list->property("contentY").toReal() + 400;
+        const qreal y = list->property("contentY").toReal() + options.step;
         const qreal end = list->property("contentHeight").toReal() - list->height();
         if (y >= end) {
             app.quit();
